The tests that pin down how a yes/no dialog answers only open a dialog whose frame the test builds itself. The ready-made confirmation, `showLumaverilConfirmDialog`, promises the same answers, yet nothing here opens it, so a regression there would pass unnoticed. Hold it to the same rules: button answers, dismissal, a non-dismissible barrier, Tab focus and a destroyed window. Also check, for both dialogs, the title, tone and buttons shown, and that a second button press during the fade-out cannot change the answer. Existing checks must stay; the tests may be listed under a new suite name.

The answering tests all open their dialog the same way: `showLumaverilDialog<bool>(window.get(), confirmFrame)`. That covers the overlay, the route and the buttons, but only with a frame assembled in the test itself. The ready-made confirmation, `showLumaverilConfirmDialog`, makes the same promise in its header: cancel answers false, confirm answers true, and the barrier and Escape answer nothing. It has its own code for building the frame and wiring the two buttons, and none of these tests runs that code.

The gap matters because the result has three states. A caller receives an optional bool, and the header says that callers act only on true. If the confirmation swapped its two callbacks, a destructive action would run when the user cancels. If it ignored the options it is given, a dialog meant to stay open could be dismissed by a stray click. Neither mistake would fail a test that opens `confirmFrame`.

I could write a second set of tests for the ready-made dialog, but that would copy five bodies which differ in a single call. The copies would drift apart, and the next rule would probably reach only one of them. The rules are meant to be the same for both dialogs, so the better structure is one body per rule, run once per dialog.

An extra loop inside each test would also work, but it would indent every body once more, and `ClosingWindowAnswersNothing` would need a fresh window for its second turn, since it destroys the first. A value-parameterised GoogleTest fixture avoids both problems. Each run gets its own fixture and therefore its own window, and a failure names the dialog that broke.

So I derive `ConfirmAnswerTest` from `DialogTest` and give it a `ConfirmSource` parameter with the values `ownFrame` and `standard`. Its `open` function returns the task from either `showLumaverilDialog` or `showLumaverilConfirmDialog`. Both already return a `QCoro::Task<std::optional<bool>>`, so the tests need no adapter. `open` is a plain function rather than a coroutine, so the dialog still exists as soon as the call returns, and the tests depend on that.

The ready-made dialog takes its button keys as arguments. I pass `logs.clear.cancel` and `logs.clear.confirm`, the keys the tests already look up, so `EachButtonAnswersItsValue` needs no other change. For the input `logs.clear.cancel`, the present test shows that the hand-built dialog gives an optional holding false and says nothing about the confirmation. With the new fixture the same click is made in both dialogs, and both must give false. For `logs.clear.confirm` both must give true.

The frame is the one thing without a shared key. `BarrierAndEscapeAnswerNothing` finds it today through `logs.clear.dialog`, but `showLumaverilConfirmDialog` has no parameter for a frame key. I look the frame up by its type, `LumaverilDialogFrame`, inside the overlay instead. The lookup by key is also a small check that the frame carries its key, so I keep it as an expectation for the hand-built dialog.

The harmless click inside the frame uses `frame->geometry().topLeft() + QPoint(30, 30)`, which is a position in the frame's parent. The click is sent to the overlay, so this is right only while the parent starts at the overlay's origin. Mapping the point (30, 30) from the frame to the overlay gives the same spot in that case and does not depend on how deeply the frame is nested. That is safer now that a second builder decides the nesting.

That test also opens a second dialog in the same window for its Escape turn. At present it goes straight on once the task has answered, although the overlay deletes itself separately. If the old overlay were still there, `overlayOf` could return it and the Escape key would go to the wrong dialog. I wait until no overlay is left before the next turn, so the result does not depend on timing in either dialog.

`NonDismissibleDialogIgnoresBarrierAndEscape` becomes the test that options are passed on. With `barrierDismissible` set to false, a click at (5, 5) and an Escape must leave `isClosing()` false for the ready-made dialog too. `TabStaysInsideTheDialog` only changes how it opens its dialog. If the confirmation gives one of its buttons the initial focus, this does no harm, because the test sets the focus on cancel itself and accepts either button afterwards.

Some promises belong to the confirmation's appearance: a warning tone, a ghost cancel button and a primary confirm button. One test checks title, tone, labels and variants for both sources. The title and the labels 取消 and 清空 are the same in both. The hand-built dialog expects the default neutral tone and a danger button, while the ready-made one expects `LumaverilTone::warning` and `Variant::primary`. Stating both sides also shows that `open` really opens two different dialogs.

The other new test concerns the route's rule that the first close wins and later ones do nothing. It becomes visible only with motion on, because the closing dialog then stays on screen while it fades and its other button can still receive a key. The test waits until `transitionValue()` reaches 1.0, presses Return on one button and then on the other. If cancel is first and confirm second, the answer must be false; in the opposite order it must be true. A last-wins implementation would return the opposite value in both orders.

I send both presses with `QTest::keyClick` and do not run the event loop between them. The overlay therefore cannot finish fading and delete the second button before it receives its key. The test relies on the route still accepting a late `close` at that moment, which is exactly what its header promises.

The five existing tests keep their names but move from the `DialogTest` suite to the instantiated one, so a filter written for `DialogTest.*` no longer selects them. The instance names `OwnFrame` and `Standard` keep the new listing readable. The introductory comment should say that these rules are checked for two dialogs, since a reader would otherwise wonder where the second run comes from. No production code has to change, because the new expectations follow from what the dialog headers already promise.

@@ -3,9 +3,10 @@
  * clicks or sends keys, then runs the returned task to read the answer. The dialog exists as soon
  * as the show call returns, so a test can find its overlay and buttons before it runs the task. A
  * button answers through the route its builder received, while the barrier, Escape or the
- * destruction of the window ends the task with an empty optional. The preflight tests share that
- * window and also record the shell commands written. The remaining tests build frames, buttons and
- * the viewport directly and compare their colours, sizes and geometry.
+ * destruction of the window ends the task with an empty optional. These rules are checked twice,
+ * for a dialog with a frame built here and for the ready-made confirmation. The preflight tests
+ * share that window and also record the shell commands written. The remaining tests build frames,
+ * buttons and the viewport directly and compare their colours, sizes and geometry.
  */
 #include "core/widgets/lumaveril/lumaveril_dialog.h"
 #include "core/widgets/lumaveril/lumaveril_dialog_button.h"
@@ -64,9 +65,40 @@
   std::unique_ptr<QWidget> window = design_test::shownWindow();
 };
 
+// The two ways to ask the same yes/no question: with a frame the caller builds (confirmFrame) and
+// with the ready-made confirmation.
+enum class ConfirmSource { ownFrame, standard };
+
+// Runs each of its tests once per source. Both dialogs give their buttons the same keys, so a test
+// finds them without knowing which dialog is open.
+class ConfirmAnswerTest : public DialogTest, public ::testing::WithParamInterface<ConfirmSource> {
+ protected:
+  QCoro::Task<std::optional<bool>> open(LumaverilDialogOptions options = {}) {
+    if (GetParam() == ConfirmSource::ownFrame) {
+      return showLumaverilDialog<bool>(window.get(), confirmFrame, options);
+    }
+    return showLumaverilConfirmDialog(window.get(), QStringLiteral("清空 GUI 日志？"),
+                                      QStringLiteral("这会清除当前 GUI 的本地日志记录。"), QStringLiteral("清空"),
+                                      QStringLiteral("logs.clear.cancel"), QStringLiteral("logs.clear.confirm"),
+                                      options);
+  }
+  LumaverilDialogButton* cancelButton() {
+    return byKey<LumaverilDialogButton>(window.get(), QStringLiteral("logs.clear.cancel"));
+  }
+  LumaverilDialogButton* confirmButton() {
+    return byKey<LumaverilDialogButton>(window.get(), QStringLiteral("logs.clear.confirm"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConfirmAnswerTest,
+                         ::testing::Values(ConfirmSource::ownFrame, ConfirmSource::standard),
+                         [](const ::testing::TestParamInfo<ConfirmSource>& info) {
+                           return std::string(info.param == ConfirmSource::ownFrame ? "OwnFrame" : "Standard");
+                         });
+
 // Cancel is a real answer here: it yields an optional holding false, unlike a dismissal, which
 // yields an empty one.
-TEST_F(DialogTest, EachButtonAnswersItsValue) {
+TEST_P(ConfirmAnswerTest, EachButtonAnswersItsValue) {
   struct Case {
     const char* key;
     bool answer;
@@ -75,7 +107,7 @@
     SCOPED_TRACE(c.key);
     // The task is only held at this point. It is run after the click, so runTask finds a dialog
     // that has already been told its answer.
-    auto task = showLumaverilDialog<bool>(window.get(), confirmFrame);
+    auto task = open();
     auto* button = byKey<LumaverilDialogButton>(window.get(), QString::fromLatin1(c.key));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
@@ -91,16 +123,20 @@
 
 // Dismissing must leave the optional empty rather than false, so that a caller can tell it from
 // the cancel button.
-TEST_F(DialogTest, BarrierAndEscapeAnswerNothing) {
+TEST_P(ConfirmAnswerTest, BarrierAndEscapeAnswerNothing) {
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape);
-    auto task = showLumaverilDialog<bool>(window.get(), confirmFrame);
+    auto task = open();
     LumaverilDialogOverlay* overlay = overlayOf(window.get());
     ASSERT_NE(overlay, nullptr);
+    // Found by its type, because the ready-made confirmation takes no key for its frame.
+    auto* frame = overlay->findChild<LumaverilDialogFrame*>();
+    ASSERT_NE(frame, nullptr);
+    if (GetParam() == ConfirmSource::ownFrame) {
+      EXPECT_EQ(byKey(window.get(), QStringLiteral("logs.clear.dialog")), frame);
+    }
     // A click inside the frame but not on a button does not dismiss.
-    QWidget* frame = byKey(window.get(), QStringLiteral("logs.clear.dialog"));
-    ASSERT_NE(frame, nullptr);
-    click(overlay, frame->geometry().topLeft() + QPoint(30, 30));
+    click(overlay, frame->mapTo(overlay, QPoint(30, 30)));
     EXPECT_FALSE(overlay->isClosing());
     if (escape) {
       QTest::keyClick(overlay, Qt::Key_Escape);
@@ -110,15 +146,17 @@
       click(overlay, QPoint(5, 5));
     }
     EXPECT_FALSE(runTask(std::move(task)).has_value());
-  }
-}
-
-TEST_F(DialogTest, NonDismissibleDialogIgnoresBarrierAndEscape) {
+    // The next turn must not find this turn's overlay.
+    EXPECT_TRUE(waitUntil([&] { return overlayOf(window.get()) == nullptr; }));
+  }
+}
+
+TEST_P(ConfirmAnswerTest, NonDismissibleDialogIgnoresBarrierAndEscape) {
   LumaverilDialogOptions options;
   // This one flag switches off both ways of dismissing, the click on the barrier and the Escape
   // key.
   options.barrierDismissible = false;
-  auto task = showLumaverilDialog<bool>(window.get(), confirmFrame, options);
+  auto task = open(options);
   LumaverilDialogOverlay* overlay = overlayOf(window.get());
   ASSERT_NE(overlay, nullptr);
   click(overlay, QPoint(5, 5));
@@ -133,12 +171,12 @@
   EXPECT_EQ(runTask(std::move(task)), std::optional<bool>(true));
 }
 
-TEST_F(DialogTest, TabStaysInsideTheDialog) {
+TEST_P(ConfirmAnswerTest, TabStaysInsideTheDialog) {
   // A visible button in the same window but outside the dialog, giving Tab somewhere wrong to go
   // if the dialog did not hold the focus.
   auto* behind = LumaverilDialogButton::primary(QStringLiteral("背后"), [] {}, {}, window.get());
   behind->show();
-  auto task = showLumaverilDialog<bool>(window.get(), confirmFrame);
+  auto task = open();
   LumaverilDialogOverlay* overlay = overlayOf(window.get());
   ASSERT_NE(overlay, nullptr);
   auto* cancel = byKey<LumaverilDialogButton>(window.get(), QStringLiteral("logs.clear.cancel"));
@@ -161,8 +199,53 @@
   EXPECT_FALSE(runTask(std::move(task)).has_value());
 }
 
-TEST_F(DialogTest, ClosingWindowAnswersNothing) {
-  auto task = showLumaverilDialog<bool>(window.get(), confirmFrame);
+// The ready-made confirmation warns and has a plain primary button; the frame built here keeps the
+// neutral tone and marks its action as dangerous.
+TEST_P(ConfirmAnswerTest, ShowsItsTitleToneAndButtons) {
+  const bool standard = GetParam() == ConfirmSource::standard;
+  auto task = open();
+  auto* frame = window->findChild<LumaverilDialogFrame*>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->frameOptions().title, QStringLiteral("清空 GUI 日志？"));
+  EXPECT_EQ(frame->frameOptions().tone, standard ? LumaverilTone::warning : LumaverilTone::neutral);
+  LumaverilDialogButton* cancel = cancelButton();
+  LumaverilDialogButton* confirm = confirmButton();
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(cancel->label(), QStringLiteral("取消"));
+  EXPECT_EQ(cancel->variant(), LumaverilDialogButton::Variant::ghost);
+  EXPECT_EQ(confirm->label(), QStringLiteral("清空"));
+  EXPECT_EQ(confirm->variant(),
+            standard ? LumaverilDialogButton::Variant::primary : LumaverilDialogButton::Variant::danger);
+  click(cancel);
+  EXPECT_EQ(runTask(std::move(task)), std::optional<bool>(false));
+}
+
+// The first answer counts: a press of the other button while the dialog fades out comes too late.
+TEST_P(ConfirmAnswerTest, SecondPressDuringTheFadeOutChangesNothing) {
+  // Only with motion on does the closing dialog stay long enough to be pressed again.
+  LumaverilMotionOverride moving(true);
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first);
+    auto task = open();
+    LumaverilDialogOverlay* overlay = overlayOf(window.get());
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return overlay->transitionValue() >= 1.0; }));
+    LumaverilDialogButton* pressed = first ? confirmButton() : cancelButton();
+    LumaverilDialogButton* late = first ? cancelButton() : confirmButton();
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(late, nullptr);
+    // The event loop does not run between the two keys, so the late button still exists.
+    QTest::keyClick(pressed, Qt::Key_Return);
+    EXPECT_TRUE(overlay->isClosing());
+    QTest::keyClick(late, Qt::Key_Return);
+    EXPECT_EQ(runTask(std::move(task)), std::optional<bool>(first));
+    EXPECT_TRUE(waitUntil([&] { return overlayOf(window.get()) == nullptr; }));
+  }
+}
+
+TEST_P(ConfirmAnswerTest, ClosingWindowAnswersNothing) {
+  auto task = open();
   // Destroys the window together with the overlay inside it while the task is still pending. The
   // task must then finish with no answer instead of waiting for a button that no longer exists.
   window.reset();
